The fuzz check on unstored marks only ever makes the program's own mark for one archive and one station, so it would still pass if a run took over recordings that another run had marked. Have it also cover recordings marked for a different station and for a different archive: each run must find its own and leave the others' alone. Otherwise frames could be imported under the wrong station or into the wrong archive.

Today the only mark that `markUnstored` makes in this check is the one for `c`, with `*archive` and `station`, and the only query is `unstoredRecordings(dir.path(), *archive, station)` with the same two values. The archive and station arguments therefore never have to tell two of the program's own marks apart. The header promises the marked recordings "for this archive and station", and half of that promise goes unchecked. The fuzzed bytes do not help, because `a` is accepted in the result whenever its recording exists, whatever its mark says.

Suppose `unstoredRecordings` ignored the station. With a one-byte input, which makes `recordingThere` false, the present lines get a list holding just `c`, and every `require` passes. With a second recording `d`, marked for another station, the same fault gives `c` and `d`, and the loop aborts on `d`. A correct program gives `c` for this run, `d` for the run with the other station and `e` for the run with the other archive. If `recordingThere` is true, `a` may appear in any of those lists, because the input may happen to name any of the runs, so that allowance has to stay for all of them.

I change one property at a time: `d` shares the archive but not the station, and `e` shares the station but not the archive. A single recording differing in both would still be left out if only one of the two were compared. For the second archive I take an SQLite file name inside the work folder, which also brings the other `ArchiveLocation` kind into the check. Nothing here opens the archive. I expect `markUnstored` only to record which archive is meant, so the file should not have to exist, but that is worth confirming in its implementation.

Querying only as the first run would show that `d` and `e` are not taken by it, but not that they can be found at all. A mark that nobody finds would look like correct separation while its frames stay out of the archive. So I ask once for each of the three runs and hold each answer to the same rules: its own recording is there, `b` is not, nothing else appears except a permitted `a`, and the list is sorted. Putting the existing checks into a local lambda keeps them all for `c` and applies them unchanged to `d` and `e`, where a copied block for each run could drift apart.

The cleanup loop has to cover `d` and `e` too, since the work folder is shared between inputs and a leftover recording or mark would make later results depend on earlier ones. The price is two more recordings with their marks and two more folder scans per input, which I accept for small files in a temporary folder. The comment at the top states what the target guarantees, so it should name the separation between runs as well.

@@ -2,7 +2,8 @@
 // the next run. Any bytes are a forwarding mark (NAME.kss.forward-KEY) and an unstored mark
 // (NAME.kss.unstored). A forwarding mark gives nothing or a progress that keeps its own
 // rules and is written and read back unchanged; unstored marks of any content never name a
-// recording that is not there, nor hide one the program marked itself.
+// recording that is not there, nor hide one the program marked itself, and a recording the
+// program marked for another archive or station is left to the run it was marked for.
 #include "forwardmarks.h"
 #include "fuzzinput.h"
 #include "unstoredrecordings.h"
@@ -90,16 +91,37 @@
     writeFile(c, "\xc0");
     require(markUnstored(c, *archive, station, error));
 
-    const QStringList found = unstoredRecordings(dir.path(), *archive, station);
-    require(found.contains(c));
-    require(!found.contains(b));
-    for (const QString &r : found)
-        require((r == a && recordingThere) || r == c);
-    QStringList sorted = found;
-    sorted.sort();
-    require(sorted == found);
+    // The program's own marks for other runs, each beside a recording and differing from c's
+    // in one thing only. d: another station; e: another archive.
+    const QString otherStation = QStringLiteral("Another station");
+    static const auto otherArchive
+        = parseArchiveLocation(dir.filePath(QStringLiteral("archive.sqlite")), error);
+    require(otherArchive.has_value());
+    const QString d = dir.filePath(QStringLiteral("2017-06-30T150000Z.kss"));
+    const QString e = dir.filePath(QStringLiteral("2017-06-30T160000Z.kss"));
+    for (const QString &r : {d, e})
+        writeFile(r, "\xc0");
+    require(markUnstored(d, *archive, otherStation, error));
+    require(markUnstored(e, *otherArchive, station, error));
 
-    for (const QString &r : {a, b, c}) {
+    // A run finds the recording marked for it and no other run's, oldest first; a may be
+    // there too, as the input can name any run.
+    const auto requireFinds = [&](const ArchiveLocation &into, const QString &forStation,
+                                  const QString &own) {
+        const QStringList found = unstoredRecordings(dir.path(), into, forStation);
+        require(found.contains(own));
+        require(!found.contains(b));
+        for (const QString &r : found)
+            require((r == a && recordingThere) || r == own);
+        QStringList sorted = found;
+        sorted.sort();
+        require(sorted == found);
+    };
+    requireFinds(*archive, station, c);
+    requireFinds(*archive, otherStation, d);
+    requireFinds(*otherArchive, station, e);
+
+    for (const QString &r : {a, b, c, d, e}) {
         clearUnstoredMark(r);
         QFile::remove(r);
     }
